The sale worker tests cover a car that is parked before the trip and a parking area that stays empty, but they miss cars that turn up at awkward moments. Add coverage for a car parked after the worker has made an empty round, and for one parked while the worker is already carrying another. Both should reach the showroom, the second behind the one already aboard. Also, the existing carrying test accepts any second item at the showroom. It should confirm that this is the second parked car, because a loose box would satisfy it today.

The carrying test parks a car, waits for the showroom's drop zone to collect it, and then parks another. Its last assertion only waits for sold.size() == 2. It drops the pointer that ParkCar returns, so nothing ties the second entry in sold to the second car. That matters because a raw box of the same colour is in the scene too, and the test's own name promises that boxes are left alone.

Suppose the worker regressed and brought the box on its second trip. sold would then hold car followed by box, its size would be 2, and the present assertion would pass. If the test keeps the returned pointer as next and compares it with sold.back(), the same sequence fails, because sold.back() is box. With correct behaviour sold holds car and then next, so both the size check and the new comparison pass. The earlier check on sold.front() already fixes the first entry, so these checks together cover the whole list.

The other gap is timing. The carrying test parks its second car just after a delivery, and the empty-parking test ends once the worker has turned back with startPosition still equal to firstPickup. Neither shows that the unchanged pickup point is useful afterwards. I want a test that lets one empty round finish, parks a car, and waits for that car at the showroom. ParkCar puts a new car on the front point, which is also where a worker's first trip goes, so the worker should find it without choosing a new destination.

The second timing case is a car parked while the worker is loaded. Picking up a car frees its parking point, so another can be parked as soon as isReachCar is true and the container holds one item. The sequence to pin is first, then second, with the parking empty at the end. I compare the whole sold vector with those two pointers, since a size check would repeat the weakness I am fixing in the carrying test. A null GetParkingCarTransform() then confirms that no car is still waiting.

I considered parking two cars before the worker sets off. That would depend on how many points the parking has in use at its first stage, and on which collider the worker touches first as it drives in. Neither belongs to the behaviour I want to pin, so a test built on them could break for unrelated reasons. Parking the second car after the first is aboard needs only the front point and gives an unambiguous order. I also leave out a check that the second car stays parked throughout the first delivery, because the final order and the empty parking are the outcomes that matter here.

Three tests now need the list of collected items, so the local vector and its lambda move into the fixture as sold and RecordSold. The subscription has to be made after Load, because loading the scene is what builds showroom and its drop zone. The comment on the helper says so, and each test calls it at that point. The signal keeps a callback that captures the fixture, which lives longer than the local vector that the old lambda captured by reference.

The time limits are upper bounds, since RunUntil returns as soon as its condition holds. After an empty round the worker has to drive back to the parking and out again, so I allow 60 seconds for the late car. Two full deliveries get 80 seconds. On the empty round I wait for isReachCar to become true and then false, and I check that sold is still empty before parking anything. That way the later delivery cannot be confused with something collected earlier.

The file's opening comment says the worker is followed once with cars and once with none, which stops being true with the new cases, so it has to describe them. Nothing in the game code needs to change. The new expectations follow from how parking and pickup already work, and the carrying test keeps every check it has.

@@ -1,6 +1,7 @@
 /*
- * Follows a sale worker between the parking area and the showroom, once with cars to carry and
- * once with none. The worker's isReachCar flag marks the two legs: true from the pickup point on,
+ * Follows a sale worker between the parking area and the showroom: with cars to carry, with none,
+ * and with a car that is parked only after an empty round or while another is being carried.
+ * The worker's isReachCar flag marks the two legs: true from the pickup point on,
  * false again after the showroom. It turns true even without a car, so the tests look at the
  * container to learn whether something was picked up.
  */
@@ -19,6 +20,14 @@
 protected:
     // Set in the constructor, so it holds before a test calls Load.
     SaleWorkersTest() { withSales = true; }
+
+    // Lists in `sold` what the showroom's drop zone collects, in order. Call it after Load, which
+    // builds the zone.
+    void RecordSold() {
+        showroom->dropZone->OnItemCollected.Add([this](ResourceItem* item) { sold.push_back(item); });
+    }
+
+    std::vector<ResourceItem*> sold;
 };
 
 TEST_F(SaleWorkersTest, ASaleWorkerCarriesAParkedCarOfItsAreaToItsShowroomAndLeavesLooseBoxesAlone) {
@@ -36,8 +45,7 @@
     box->SetCargoType(CargoType::BLUE);
     box->SetBelt();
     ResourceItem* car = ParkCar();
-    std::vector<ResourceItem*> sold;
-    showroom->dropZone->OnItemCollected.Add([&](ResourceItem* item) { sold.push_back(item); });
+    RecordSold();
 
     ASSERT_TRUE(RunUntil(20.0f, [&] { return worker->isReachCar; }));
     ASSERT_EQ(worker->GetContainer()->BoxCount(), 1);
@@ -50,12 +58,13 @@
     EXPECT_EQ(worker->GetContainer()->BoxCount(), 0);
 
     // After its delivery it heads for the newest parked car.
-    ParkCar();
+    ResourceItem* next = ParkCar();
     // Waits for the showroom leg to end before reading startPosition, which is chosen anew for the
     // next trip.
     ASSERT_TRUE(RunUntil(20.0f, [&] { return !worker->isReachCar; }));
     EXPECT_EQ(worker->startPosition, parking->GetPoint(0)->transform().position());
     ASSERT_TRUE(RunUntil(40.0f, [&] { return sold.size() == 2; }));
+    EXPECT_EQ(sold.back(), next) << "the second parked car, not the loose box";
 }
 
 TEST_F(SaleWorkersTest, WithNoCarParkedASaleWorkerStillShuttlesToTheShowroomAndBack) {
@@ -73,5 +82,37 @@
     EXPECT_EQ(worker->startPosition, firstPickup) << "an empty parking leaves the pickup point where it was";
 }
 
+TEST_F(SaleWorkersTest, ACarParkedAfterAnEmptyRoundIsStillDelivered) {
+    SaleNPCSlaveUtilities::SetNPCSlaveCountStage(kSellers, FactoryStage::Stage1);
+    Load();
+    auto* worker = WorkerOf<SaleNPCSlave>(*sellers, 0);
+    ASSERT_NE(worker, nullptr);
+    RecordSold();
+    // One whole round with nothing parked.
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return worker->isReachCar; }));
+    ASSERT_TRUE(RunUntil(40.0f, [&] { return !worker->isReachCar; }));
+    ASSERT_TRUE(sold.empty());
+
+    ResourceItem* car = ParkCar();
+    ASSERT_TRUE(RunUntil(60.0f, [&] { return !sold.empty(); }));
+    EXPECT_EQ(sold.front(), car);
+}
+
+TEST_F(SaleWorkersTest, ACarParkedWhileTheWorkerCarriesAnotherIsDeliveredAfterIt) {
+    SaleNPCSlaveUtilities::SetNPCSlaveCountStage(kSellers, FactoryStage::Stage1);
+    Load();
+    auto* worker = WorkerOf<SaleNPCSlave>(*sellers, 0);
+    ASSERT_NE(worker, nullptr);
+    RecordSold();
+    ResourceItem* first = ParkCar();
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return worker->isReachCar; }));
+    ASSERT_EQ(worker->GetContainer()->BoxCount(), 1);
+    // The first car has left the front point, so the second one can take it.
+    ResourceItem* second = ParkCar();
+    ASSERT_TRUE(RunUntil(80.0f, [&] { return sold.size() == 2; }));
+    EXPECT_EQ(sold, (std::vector<ResourceItem*>{first, second}));
+    EXPECT_EQ(parking->GetParkingCarTransform(), nullptr) << "no car is left waiting";
+}
+
 }  // namespace
 }  // namespace gy::test
